The tests for edits in the delimited string list model look at too little. The data-driven edit test writes only to the first cell of a one-row model, and then checks the number of pieces and that one cell. A write that damages a neighbouring cell or another row would pass. We want edits tried in every column of a full row, with the rest of the row and the rows around it compared afterwards. Short rows, freshly inserted blank rows and check cells need the same scrutiny, because the stored row strings are what the owner gets back.

The model keeps each row as one string, so writing a cell means cutting the string, replacing a piece and joining it again. The typical mistakes are therefore losing a neighbouring piece, writing to the wrong position, or touching the wrong row. A test of edits should be able to notice all three.

The present `editsKeepTheRowWhole` cannot. It builds a model with the single row `C:|;;|*.shp|;;||;;|yes`, writes to `index(0, 0)`, and then checks `columnCount()`, the number of pieces in the first stored string, and the text of that same cell. The contents of the other three pieces are not compared, and there is no second row that could be hit by mistake.

Take the input `D:/data` from the "plain" case. Suppose `setData` stored `D:/data|;;||;;||;;|yes`, having lost `*.shp` on the way. The string still splits into 4 pieces, `columnCount()` is still 4, and cell 0 reads `D:/data`, so the test passes. If the whole row is compared, the expected pieces are `D:/data`, `*.shp`, an empty text and `yes`, and the lost filter makes the test fail.

The simplest way to widen this is to give the data function a `column` next to `text` and `stored`. I prefer that to a separate test function per column, because the procedure is the same each time and only the target differs. The body can start from `fullRow.split(delimiter)`, put `text` at `column` when the write should be stored, and leave the list alone when it should be refused. One expected list then serves accepted and refused writes alike.

I place the edited row in the middle of three, with `shortRow` above it and another `fullRow` below. A write that goes to a neighbouring row then changes a string that the test compares. The final comparison covers the complete result of `getModelData()`, while a separate one splits the middle string again and matches it against the expected pieces. That second comparison is stricter than the old count of 4, since equal lists also have equal lengths.

The cells need their own comparison, because the header comment promises that both the cells and the raw strings are checked. A small helper, `cellTexts`, collects the display text of one row in column order. It takes a `QAbstractItemModel`, since it only needs `index` and `columnCount`. It reads display text, so it suits columns that hold plain text; the check column in the first test continues to be read through `Qt::CheckStateRole`.

For the accepted cases I want a write to a middle column, one into the empty third cell, one to the last column, and one that clears a cell. Clearing column 1 should give `C:|;;||;;||;;|yes`, which still has four pieces. A text such as `x;;y` is also worth a case: it shares characters with the delimiter `|;;|` without containing it, so it has to be stored. The last column takes `no` as ordinary text here, because this test sets no flags that would make it a check column.

For the refused cases, the existing `x|;;|y` in column 0 stays. I add a delimiter inside a text for column 1, and the bare delimiter as the text for column 3. Each of them would turn four pieces into five if it were stored. The model documents that a text holding the delimiter is refused, without tying that to a column, so `false` and an unchanged row are the right expectations in each of these positions.

The check column test has a similar gap at its end. After the refused writes to the two-piece row, it only asks that `index(1, 2)` shows an empty text. A row padded to `a|;;|b|;;||;;|` would show exactly the same, although the comment there says that such a row is not padded. Comparing the full stored list settles it, because `shortRow` has to come back as `a|;;|b`.

In the same place I can check a write to row 2, whose last piece is `Yes`. The model reads that as unchecked, since only the lower-case `yes` counts as checked, and it writes `yes` or `no` itself. Setting `Qt::Checked` on that cell should therefore leave `d|;;||;;||;;|yes` in the string and make the cell read as checked. I do this after the existing count of `dataChanged` signals, so that the count of 2 keeps its meaning.

Short rows also deserve a test of their own for ordinary text, because so far the writes to them are refused ones. Writing `*.tif` to column 1 of `a|;;|b` is legitimate, since that piece exists, and should give `a|;;|*.tif`. Writes to columns 2 and 3 have nothing behind them and should return false. At the end the row still has two pieces, its last two cells show empty texts, and the full row below it is untouched.

Finally, blank rows are inserted as `,,,`, but the test does not try to fill them. Two identical blank rows next to each other are a good place to catch a write that hits the wrong one. Writing `x` to row 1, column 2 should give `,,x,` there and leave row 0 as `,,,`. The text `y,z` in column 3 should be refused, which also exercises the rule with a one-character delimiter. The later `removeRows(0, 2)` takes both of these rows away, so the expectation of `a,b,c,d` after it still holds.

@@ -3,7 +3,8 @@
  * delimiter, with the header string split the same way to give the columns. A test builds a model,
  * hands it to checkModel and then compares cells, flags and the stored text. Changes go in through
  * setData, insertRows or removeRows and come back out through getModelData, so both the cells and
- * the raw row strings are compared.
+ * the raw row strings are compared. The tests of edits also compare the cells and the rows that the
+ * edit was not meant for, since one cell is written by rebuilding the string of its whole row.
  */
 #include "models/qzordelimitedstringlistmodel.h"
 
@@ -15,6 +16,18 @@
 namespace {
 const QString delimiter = QStringLiteral("|;;|");
 const QString header = QStringLiteral("Folder|;;|File/Filter|;;|File Name|;;|Subfolders");
+// A row with a piece for each of the four columns, and one with pieces for the first two only.
+const QString fullRow = QStringLiteral("C:|;;|*.shp|;;||;;|yes");
+const QString shortRow = QStringLiteral("a|;;|b");
+
+// The texts that the cells of one row show, in column order.
+QStringList cellTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 } // namespace
 
 class tst_QZORDelimitedStringListModel : public QObject
@@ -56,27 +69,48 @@
         QVERIFY(!model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("x")));
         QCOMPARE(model.index(1, 2).data(), QVariant(QString()));
+        // Checking row 2 turns its "Yes" into the "yes" that the model writes. Row 0 is back at its
+        // first text, and the refused writes have left row 1 with its two pieces.
+        QVERIFY(model.setData(model.index(2, 3), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.index(2, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.getModelData(), (QStringList{fullRow, shortRow, QStringLiteral("d|;;||;;||;;|yes")}));
     }
 
     void editsKeepTheRowWhole_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("plain") << QStringLiteral("D:/data") << true;
-        // Stored as it is, this text would split the row into five pieces and push the other cells
-        // one column along.
-        QTest::newRow("holds the delimiter") << QStringLiteral("x|;;|y") << false;
+        QTest::newRow("plain") << 0 << QStringLiteral("D:/data") << true;
+        QTest::newRow("middle column") << 1 << QStringLiteral("*.gpkg") << true;
+        QTest::newRow("into an empty cell") << 2 << QStringLiteral("roads") << true;
+        // Without flags of its own the last column holds ordinary text, not check boxes.
+        QTest::newRow("last column") << 3 << QStringLiteral("no") << true;
+        QTest::newRow("cleared") << 1 << QString() << true;
+        // Characters of the delimiter do no harm as long as the whole of it is not there.
+        QTest::newRow("holds part of the delimiter") << 0 << QStringLiteral("x;;y") << true;
+        // Stored as they are, these texts would split the row into five pieces and push the cells
+        // after them one column along.
+        QTest::newRow("holds the delimiter") << 0 << QStringLiteral("x|;;|y") << false;
+        QTest::newRow("holds the delimiter, middle column") << 1 << QStringLiteral("*.shp|;;|x") << false;
+        QTest::newRow("is the delimiter, last column") << 3 << QStringLiteral("|;;|") << false;
     }
     void editsKeepTheRowWhole()
     {
+        QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, stored);
-        QZORDelimitedStringListModel model({QStringLiteral("C:|;;|*.shp|;;||;;|yes")}, header, delimiter);
+        // The edited row is the middle one, so a write that goes to a neighbouring row shows up.
+        QZORDelimitedStringListModel model({shortRow, fullRow, fullRow}, header, delimiter);
         auto tester = checkModel(&model);
-        QCOMPARE(model.setData(model.index(0, 0), text), stored);
+        QStringList expected = fullRow.split(delimiter);
+        if (stored)
+            expected[column] = text;
+        QCOMPARE(model.setData(model.index(1, column), text), stored);
         QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(model.getModelData().first().split(delimiter).size(), 4);
-        QCOMPARE(model.index(0, 0).data().toString(), stored ? text : QStringLiteral("C:"));
+        QCOMPARE(cellTexts(model, 1), expected);
+        QCOMPARE(model.getModelData().at(1).split(delimiter), expected);
+        QCOMPARE(model.getModelData(), (QStringList{shortRow, expected.join(delimiter), fullRow}));
     }
 
     void insertsBlankRowsAndRefusesBadRanges()
@@ -86,6 +120,11 @@
         QVERIFY(model.insertRows(0, 2));
         // A blank row is three delimiters, which split into four empty cells.
         QCOMPARE(model.getModelData(), (QStringList{",,,", ",,,", "a,b,c,d"}));
+        // The two blank rows are equal but separate: filling a cell of one leaves the other blank.
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("x")));
+        QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("y,z")));
+        QCOMPARE(cellTexts(model, 1), (QStringList{QString(), QString(), "x", QString()}));
+        QCOMPARE(model.getModelData(), (QStringList{",,,", ",,x,", "a,b,c,d"}));
         QVERIFY(!model.insertRows(4, 1));
         QVERIFY(!model.insertRows(-1, 1));
         QVERIFY(!model.insertRows(0, 0));
@@ -99,6 +138,18 @@
         QVERIFY(!model.isRowEmpty(0));
     }
 
+    void editsInAShortRowStopAtItsLastPiece()
+    {
+        QZORDelimitedStringListModel model({shortRow, fullRow}, header, delimiter);
+        auto tester = checkModel(&model);
+        // Column 1 has a piece behind it and takes the text; columns 2 and 3 have none.
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("*.tif")));
+        QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("x")));
+        QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x")));
+        QCOMPARE(cellTexts(model, 0), (QStringList{"a", "*.tif", QString(), QString()}));
+        QCOMPARE(model.getModelData(), (QStringList{QStringLiteral("a|;;|*.tif"), fullRow}));
+    }
+
     void aModelWithoutHeaderHasNoCells()
     {
         QZORDelimitedStringListModel model;
